A log line can show a believable but false time. When a calendar field is impossible, the log timestamp keeps only its last two digits, so hour 123 reads as 23 and year 12026 reads as 2026, while 30 February passes unremarked. Whoever reads the log cannot tell that the time is wrong. An impossible field in the timestamp should show as question marks at its usual width, and the log line should end by naming each impossible field, milliseconds included, with its actual value. Lines for valid times and the reply sent to clients must stay exactly as they are.

The log timestamp is built by `format_log_time`, which passes each field of the `UtcTime` except the millisecond to `append_two_digits`. That helper reduces its argument with `value %= 100` and adds 100 to a negative result. The output therefore always has the right width, but an impossible field comes out as two ordinary digits. This is the cause of the problem: the helper guarantees a width, and the log treats that guarantee as if it also covered correctness.

For the reply, the reduction is deliberate. The comment inside `append_two_digits` says that it keeps the reply at a fixed width even for nonsense input, and a client probably depends on that width. A log has a different reader. Somebody who opens it to find out what went wrong is better served by an obvious mark than by a tidy number, so I want the two outputs to treat an impossible field differently.

Take a `UtcTime` of 2026, month 3, day 4, hour 123, minute 6, second 7. Today 123 % 100 gives 23, and the timestamp is `2026-03-04T23:06:07Z`, which looks like a normal late evening. With the new code it is `2026-03-04T??:06:07Z`. For a GET of `/` from `::1` port 1 with status 404, the whole line becomes `2026-03-04T??:06:07Z [::1]:1 GET / 404 bad-time:hour=123`.

The year is the more interesting example because it is printed as two halves. For 12026 the first half is 12026 / 100, which is 120 and is reduced to `20`, and the second half is `26`. The log therefore says 2026, ten thousand years off. For -7 the halves are `00` and `93`, so the log says 0093. Under the new code both years print as `????`, and the end of the line carries `year=12026` or `year=-7`.

In normal operation the server passes the current time through `to_utc`, so the fields are valid and none of this shows. The formatting functions nevertheless accept any `UtcTime`, and its members are plain `int` values that any caller can fill. The tick of `system_clock` also depends on the implementation, and a coarse tick can represent instants far beyond year 9999. A wrong clock is exactly the situation in which the log has to be trustworthy.

The simplest alternative is to make `append_two_digits` itself write `??`. I reject it because `format_time_reply` uses the same helper, so question marks would reach clients in a position where they expect digits. Throwing an exception is no better: a log function that fails on bad data loses the very line that would have explained the trouble. So the helper keeps its arithmetic, and the log checks each field before calling it.

The question marks alone would tell the reader that something is wrong but would discard the value, and the value is often the best clue. An hour of 24 suggests an off-by-one error, whereas an hour of 123 suggests an uninitialised or misplaced value. That is why `format_log_line` also ends the line with the field names and the raw numbers. I put them at the end so that the timestamp, address, method, target and status keep their positions.

Both outputs need the same ranges, so I state them once. `checked_fields` returns the seven fields in order, each as a `TimeField` with its name, value and closed range. `format_log_time` uses them to choose between digits and question marks, and `append_time_faults` walks over them to build the suffix. If each function had its own comparisons, the mark in the timestamp and the explanation at the end could drift apart. The array needs the standard `<array>` header.

The upper limit for the day depends on the month and the year. A fixed limit of 31 would let 30 February through, which is just as impossible as hour 123. `last_day_of_month` applies the Gregorian leap rule, so day 29 is accepted for February 2024 and rejected for February 2026. It works on plain integers instead of `std::chrono::year`, because that type only holds a limited range and the input here may lie outside it.

When the month itself is impossible, no true last day exists, and the function returns 31. Month 13 with day 31 is then reported as a wrong month only, which is the actual fault. Month 13 with day 40 reports both fields, as `bad-time:month=13,day=40`, because 40 is wrong in any month. An impossible year does not disturb the day check, since the leap rule still gives an answer for it.

The seconds range stops at 59. `system_clock` does not count leap seconds, so `to_utc` has no reason to produce 60, and accepting it would only hide a mistake. Year 0 stays valid and still prints as `0000`, because it fits the four digits. The timestamp does not contain milliseconds, so a bad one changes nothing there, but it does appear in the suffix. This is useful because the reply turns such a value into `000` without any trace.

Anything that parses the log deserves a thought. For a valid time the suffix is empty, so the line still ends with the status. For an impossible time there is one more space-separated field, and the faults inside it are joined by commas without spaces, so it counts as a single field. The suffix holds only fixed names and decimal integers, so no text from a client can get into it. The timestamp keeps its 20 characters in both cases.

Some comments have to follow. The file's opening comment describes both formatters as if they treated fields alike, and the one in `append_two_digits` should say that the log now checks the range first. The comment about out-of-range milliseconds in `format_time_reply` can point to the place where the real value now turns up. The code of that function stays as it is, because the reply is a wire format.

Tests should pin down the hour 123 and year 12026 examples as full log lines, together with a negative field. The day limit needs 29 February in a leap year and in a common year, and day 31 with month 13. One case with two bad fields fixes the order and the comma. A millisecond of 1000 should leave the timestamp alone and give `bad-time:millisecond=1000`. Finally, a reply built from an impossible hour should still contain the wrapped digits, so that nobody later applies the log's treatment to the wire format.

@@ -2,12 +2,16 @@
  * Turns a UtcTime into the wire reply and log text, and decides which kind of answer a request
  * gets. to_utc floors a system_clock instant into calendar fields. format_time_reply and
  * format_log_time render those fields through append_two_digits, which keeps every field two
- * characters wide. classify_request reduces an absolute target to origin form before matching the
+ * characters wide. The reply forces an impossible field into that width, while the log timestamp
+ * marks it with question marks and format_log_line names its real value at the end of the line.
+ * classify_request reduces an absolute target to origin form before matching the
  * path and token, and format_log_line escapes client-sent text through append_printable. None of
  * these functions keeps state between calls.
  */
 #include "time_reply.h"
 
+#include <array>
+
 #include "sync/time_service.h"
 
 namespace zeto::timed {
@@ -17,11 +21,76 @@
 
 // The C++ remainder keeps the sign: -7 % 100 is -7, and adding 100 gives "93"; 2026 gives "26".
 void append_two_digits(std::string& out, int value) {
-  // Keeps the reply at a fixed width even for nonsense input.
+  // Keeps the reply at a fixed width even for nonsense input: an hour of 123 gives "23". The log
+  // checks the range of a field before it calls this, so there only a valid year is reduced.
   value %= 100;
   if (value < 0) value += 100;
   out.push_back(static_cast<char>('0' + value / 10));
   out.push_back(static_cast<char>('0' + value % 10));
+}
+
+// One field of a UtcTime, with its name in the log and the closed range of its possible values.
+struct TimeField {
+  std::string_view name;
+  int value;
+  int lowest;
+  int highest;
+
+  bool in_range() const { return value >= lowest && value <= highest; }
+};
+
+// Works on plain integers because the year may lie outside the range of std::chrono::year.
+int last_day_of_month(int year, int month) {
+  switch (month) {
+    case 2: {
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      // Also for an impossible month, so that day 31 is not blamed for it.
+      return 31;
+  }
+}
+
+// The only place that states the ranges; the log timestamp and the end of the log line share it.
+std::array<TimeField, 7> checked_fields(const UtcTime& t) {
+  return {{
+      {"year", t.year, 0, 9999},  // what four digits can show
+      {"month", t.month, 1, 12},
+      {"day", t.day, 1, last_day_of_month(t.year, t.month)},
+      {"hour", t.hour, 0, 23},
+      {"minute", t.minute, 0, 59},
+      {"second", t.second, 0, 59},  // system_clock counts no leap seconds
+      {"millisecond", t.millisecond, 0, 999},
+  }};
+}
+
+// For every field but the year, which takes four characters.
+void append_log_field(std::string& out, const TimeField& field) {
+  if (field.in_range()) {
+    append_two_digits(out, field.value);
+  } else {
+    out += "??";
+  }
+}
+
+// Appends for example " bad-time:hour=123,minute=-1", or nothing when every field is possible.
+// There is no space after the first one, so the faults count as a single field of the line.
+void append_time_faults(std::string& out, const UtcTime& t) {
+  std::string_view lead = " bad-time:";
+  for (const TimeField& field : checked_fields(t)) {
+    if (field.in_range()) continue;
+    out += lead;
+    out += field.name;
+    out.push_back('=');
+    out += std::to_string(field.value);
+    lead = ",";
+  }
 }
 
 // Only s is lowercased, so prefix must already be lowercase, as both schemes are.
@@ -86,7 +155,8 @@
   append_two_digits(out, t.minute);
   append_two_digits(out, t.second);
   out.push_back(svc::kMillisecondsSeparator);
-  // An out-of-range millisecond prints as 000 instead of changing the reply's width.
+  // An out-of-range millisecond prints as 000 instead of changing the reply's width;
+  // format_log_line, given the same time, names the real value.
   const int ms = t.millisecond < 0 || t.millisecond > 999 ? 0 : t.millisecond;
   // The hundreds digit first, then the last two: 40 gives '0' and "40", that is "040"; 123 gives
   // '1' and "23".
@@ -124,19 +194,26 @@
 std::string format_log_time(const UtcTime& t) {
   std::string out;
   out.reserve(20);
-  // The full year is printed as two halves: 2026 gives "20" and then "26".
-  append_two_digits(out, t.year / 100);
-  append_two_digits(out, t.year);
+  // An impossible field becomes question marks of the same width, never a believable number.
+  // The timestamp has no place for the millisecond; append_time_faults covers it.
+  const auto [year, month, day, hour, minute, second, millisecond] = checked_fields(t);
+  if (year.in_range()) {
+    // The full year is printed as two halves: 2026 gives "20" and then "26".
+    append_two_digits(out, year.value / 100);
+    append_two_digits(out, year.value);
+  } else {
+    out += "????";
+  }
   out.push_back('-');
-  append_two_digits(out, t.month);
+  append_log_field(out, month);
   out.push_back('-');
-  append_two_digits(out, t.day);
+  append_log_field(out, day);
   out.push_back('T');
-  append_two_digits(out, t.hour);
+  append_log_field(out, hour);
   out.push_back(':');
-  append_two_digits(out, t.minute);
+  append_log_field(out, minute);
   out.push_back(':');
-  append_two_digits(out, t.second);
+  append_log_field(out, second);
   out.push_back('Z');
   return out;
 }
@@ -191,6 +268,8 @@
   append_printable(out, target, 256);
   out.push_back(' ');
   out += std::to_string(status);
+  // Last, so that the other fields keep their positions; a valid time adds nothing.
+  append_time_faults(out, t);
   return out;
 }
 
